Icon files usually hold the same picture in several sizes and colour depths, but the codec reads whichever one happens to be listed first. That is often the smallest, so an icon shows up tiny or blurred although the file has a better one. Decoding an ICO file should use the largest picture, or, where a maximum side is asked for, the smallest that still reaches it. Between equal sizes the deeper one should win. Pictures that are cut off or exceed the pixel limit should not be preferred, and the declared pixel count should describe the largest usable picture.

Both `decode` and `declaredPixels` create a `QImageReader`, let it find the format from the content, and ask for `reader.size()` straight away. For most formats that is right, because the file has one picture that matters. An icon file is different: it is a directory of alternative renderings of one picture, and Qt's reader starts at entry 0 unless it is told to move. Nothing in either function tells it to, so the order of the directory decides what is shown.

Take an icon with four entries in this order: 16x16 at 32 bits, 48x48 at 8 bits, 48x48 at 32 bits, and 256x256 at 32 bits. With default limits, the present lines take the size of the first entry, so the decoded picture is 16x16 and `declaredPixels` answers 256. With the new selection, the reader moves to index 3 first. The picture is then 256x256 and the declared count is 65536.

The selection has to know `maxSide`, because the largest picture is not always the best one. If the caller wants at most 40 pixels for the same file, the 48x48 rendering is closer to what will be shown, and it was probably drawn for about that size. Shrinking 256x256 costs more and tends to lose the detail an artist placed by hand. So `isBetter` prefers the smaller of two entries when that one still reaches `maxSide`, and the larger one otherwise. A `maxSide` of 0 means no scaling, so there the larger one wins.

With `maxSide` at 40, the comparison runs like this. The 16x16 entry is taken first, and then 48x48 replaces it, because 16 does not reach 40. The second 48x48 entry has the same longer side, so depth decides and 32 beats 8. The 256x256 entry loses, because 48 already reaches 40. Index 2 is the result, where today the reader stays on the 16x16 picture.

I could do this through the reader alone, by stepping over `imageCount()` with `jumpToImage()` and asking for the size each time. That gives no exact bit depth, though, and it does not tell me whether the bytes of an entry are really in the file. Both are in the directory, whose layout is simple: a header of 6 bytes, then 16 bytes for each entry. Reading it directly also fits the way the neighbouring checks look at the raw bytes. The reader is still what decodes the picture; I only choose the index.

Whether an entry is whole matters for compatibility. A file cut near its end may still have a good small picture at the front, which is decoded today. If I picked the largest entry blindly, such a file could start to fail. `iconEntry` therefore gives nothing when the length is 0 or when the data would run past the end of the file, and `bestIcon` passes over it. The bounds check compares the length with `file.size() - start` only after `start` is known to be within the file, so the subtraction cannot wrap.

The pixel limit needs the same care. If the caller allows 1000 pixels, the 16x16 entry passes and the 48x48 entry, with 2304, does not. `bestIcon` leaves out entries that exceed the limits, so a strict limit leads to a smaller picture instead of a refusal. When no entry qualifies, the function returns 0 and the reader stays at its first picture, exactly where it is now. Any refusal after that is left to the code that already handles it.

In the directory a side is a single byte, and 0 stands for 256. Without that conversion the largest common size would compare as the smallest, so it belongs in `iconEntry`. The depth field can also be 0 in files that leave it blank. I treat that as the least depth, which only matters between equal sizes, and if the depths are equal as well, the earlier entry stays.

The four bytes 0, 0, 1, 0 are not proof enough of an icon. A media container whose first box is 256 bytes long begins with the same four, and some Qt installations have readers for picture formats built on such containers. So `turnToBestIcon` also asks whether `reader.format()` is "ico" before it jumps. That question is asked only when the directory scan has found an index above 0, so other files skip it. If the jump is refused, the reader simply stays where it is.

The call has to come before `reader.size()` in both functions, since the size must belong to the picture that will be read. In `declaredPixels` there is no limit to pass, so I use a default `DecodeLimits`. This gives the largest whole picture, which matches what `decode` picks with default limits. An entry can have at most 256 by 256 pixels by the directory, far below the default maximum of 2^27, so none is left out there for its size.

The directory stores its numbers with the lowest byte first, and `isCutBmp` already puts together a four-byte number of that kind with a small lambda. I would rather have one `numberAt` than a second copy of that arithmetic. For the BMP check it reads the same bytes, 2 to 5, and compares them with the same `file.size()`, so the check gives the same answer. The guard that requires at least 6 bytes stays in front of it.

Tests should build an icon with several sizes, give each entry its own colour, and check both the dimensions and the colour for `maxSide` 0, for a value between two sizes, and for one above the largest. Further cases are equal sizes with different depths, a large last entry that is cut off, a `maxPixels` that admits only the small picture, and a side written as 0. One risk remains: an entry whose bytes are present but damaged inside can still be chosen, and then the file is probably refused even though a smaller picture is sound. I accept that, because finding out would mean decoding several entries.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <zqswiftui/platform/qt/image_codec.hpp>
 #include <zqswiftui/platform/qt/png_reading.hpp>
@@ -60,10 +61,16 @@
   return true;
 }
 
+// A number of so many bytes, the lowest of them first.
+std::size_t numberAt(std::span<const std::uint8_t> file, std::size_t at, std::size_t bytes) {
+  std::size_t number = 0;
+  while (bytes-- > 0) number = number << 8 | file[at + bytes];
+  return number;
+}
+
 bool isCutBmp(std::span<const std::uint8_t> file) {
   if (file.size() < 6 || file[0] != 'B' || file[1] != 'M') return false;
-  const auto part = [&](std::size_t i) { return std::size_t{file[2 + i]} << (8 * i); };
-  return (part(0) | part(1) | part(2) | part(3)) > file.size();
+  return numberAt(file, 2, 4) > file.size();
 }
 
 // The first picture of the file is all that is shown of it; what comes after may be cut off.
@@ -95,6 +102,58 @@
   return isCutJpeg(file) || isCutBmp(file) || isCutGif(file);
 }
 
+// What the directory of an icon file says of one of its pictures.
+struct IconEntry {
+  int index = 0;
+  QSize size;
+  std::size_t depth = 0;  // bits a pixel; 0 where it does not say
+
+  int longerSide() const { return std::max(size.width(), size.height()); }
+};
+
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// None where the picture has no bytes, or some of them lie beyond the end of the file.
+std::optional<IconEntry> iconEntry(std::span<const std::uint8_t> file, int index) {
+  const std::size_t at = kIconHeaderSize + kIconEntrySize * static_cast<std::size_t>(index);
+  if (at + kIconEntrySize > file.size()) return std::nullopt;
+  const std::size_t length = numberAt(file, at + 8, 4), start = numberAt(file, at + 12, 4);
+  if (length == 0 || start > file.size() || length > file.size() - start) return std::nullopt;
+  const auto side = [](std::uint8_t written) { return written == 0 ? 256 : int{written}; };
+  return IconEntry{index, {side(file[at]), side(file[at + 1])}, numberAt(file, at + 6, 2)};
+}
+
+// The smaller one is better where it still reaches the side that is asked for, else the larger;
+// of two as large, the one of more colours.
+bool isBetter(const IconEntry& a, const IconEntry& b, int maxSide) {
+  if (a.longerSide() == b.longerSide()) return a.depth > b.depth;
+  const bool smallerWins = maxSide > 0 && std::min(a.longerSide(), b.longerSide()) >= maxSide;
+  return (a.longerSide() < b.longerSide()) == smallerWins;
+}
+
+// Which picture of an icon file to show; the first where none will do, or it is no icon file.
+int bestIcon(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
+  if (file.size() < kIconHeaderSize || numberAt(file, 0, 2) != 0 || numberAt(file, 2, 2) != 1) {
+    return 0;
+  }
+  const int count = static_cast<int>(numberAt(file, 4, 2));
+  std::optional<IconEntry> best;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<IconEntry> entry = iconEntry(file, i);
+    if (!entry || exceeds(entry->size, limits)) continue;
+    if (!best || isBetter(*entry, *best, limits.maxSide)) best = entry;
+  }
+  return best ? best->index : 0;
+}
+
+// Other files may begin with the same bytes, so the reader has to agree that it is an icon.
+void turnToBestIcon(QImageReader& reader, std::span<const std::uint8_t> file,
+                    const DecodeLimits& limits) {
+  const int best = bestIcon(file, limits);
+  if (best > 0 && reader.format() == "ico") reader.jumpToImage(best);
+}
+
 // Pixels that a reader may write into, as large as the picture is going to be. Each page that is
 // touched anew costs as much as its pixels, so what needs no room of its own is much quicker. What
 // only claims to be large gets none before it is read.
@@ -177,6 +236,7 @@
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
+  turnToBestIcon(reader, bytes, limits);
   const QSize declared = reader.size();
   Pixels room;
   if (declared.isValid()) {
@@ -210,6 +270,7 @@
   const QuietReading quiet;
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  turnToBestIcon(reader, bytes, DecodeLimits());
   const QSize size = reader.size();
   return size.isValid() ? pixelsOf(size) : 0;
 }
